When the remembered post-processor is no longer in the list after loading, its leftover index still counts as the user's choice, so the selection can stay on a post in the wrong units. Let the selection follow the job's units again in that case.

The load settles the index in two steps: a stored DefaultPP_Name overrides the index when an entry has that name, and an index outside the list becomes 0. Neither step touches m_chosen, which is probably set earlier in the load as soon as either setting exists. So if the remembered post is gone, whatever entry sits at the old index, or at 0, inherits the status of a choice. SelectDefaultForJob keeps a chosen post, and the saver calls it with the material block's units, so an inch job can be offered a millimetre post that the user did not pick.

I want m_chosen to say whether the remembered post was really found. When a name is stored, the search result decides: a match sets m_chosen, and no match clears it. The index itself must stay as it is for an unknown name, because a test in mcToolpathWriterTest.cpp expects exactly that. Picking a post by units inside the load is not an option either, since the load does not receive the job's units. Clearing m_chosen leaves that decision to SelectDefaultForJob.

Take the sorted entries Imperial (inches) and Metric (millimetres), with the stored name "Router" and index 1. Today Metric is selected and m_chosen stays true, so an inch job keeps Metric. With the change, Metric is still selected right after the load, but m_chosen is false and SelectDefaultForJob(false) moves to Imperial. With a stored index of 5, no stored name and three entries, the index still becomes 0, but entry 0 no longer counts as chosen.

A stored index without a name that lies within the list still counts as a choice, because nothing shows that its post is gone. These steps write no settings, so a definition that returns to the folder is found again unless another selection has been saved meanwhile. Tests should pin down the unknown name followed by SelectDefaultForJob, the index beyond the list, and a name that is found and keeps its post against the job's units.

@@ -2,8 +2,9 @@
  * Builds the list of post-processors from the definition files of one folder and keeps track of
  * the selected one. Loading takes the remembered selection from the settings, reads the files,
  * drops repeated names, sorts, and only then settles the index, because it counts positions in the
- * sorted list. Afterwards the selection can follow the job's units until a choice is made, and
- * saving it writes what a later load starts from.
+ * sorted list. Afterwards the selection can follow the job's units until a choice is made, where a
+ * remembered post that the list no longer holds counts as no choice. Saving the selection writes
+ * what a later load starts from.
  */
 #include "machining/mcPostProcessorList.h"
 
@@ -123,18 +124,23 @@
                      [](const mcPostPInfo& a, const mcPostPInfo& b) { return a.name < b.name; });
     const QString nameKey = QStringLiteral("DefaultPP_Name");
     // The stored name overrides the index read above, which stays in force when no entry has that
-    // name.
+    // name. The remembered post is gone then, so the entry at that index is not a choice and
+    // SelectDefaultForJob may move on to a post in the job's units.
     if (utProfileStringExists(section, nameKey)) {
         const QString selected = utGetProfileString(section, nameKey, QString());
+        m_chosen = false;
         for (size_t i = 0; i < m_entries.size(); ++i)
             if (m_entries[i].name.compare(selected, Qt::CaseInsensitive) == 0) {
                 m_selectedIndex = int(i);
+                m_chosen = true;
                 break;
             }
     }
-    // A remembered index of 5 with three entries left falls back to 0.
-    if (m_selectedIndex < 0 || m_selectedIndex >= int(m_entries.size()))
+    // A remembered index of 5 with three entries left falls back to 0, which is no choice either.
+    if (m_selectedIndex < 0 || m_selectedIndex >= int(m_entries.size())) {
         m_selectedIndex = 0;
+        m_chosen = false;
+    }
     return true;
 }
 
